In the queue thread tests, a GatedQueue that is destroyed while its worker still waits at the gate never finishes its destructor. A check that ends a test early at that moment therefore hangs the whole run instead of reporting a failure. Stopping the queue should promptly end a worker held at the gate, without recording the held item as run, and a test should pin this down.

GatedQueue::Execute starts with gate.acquire(), and only the test ever releases that semaphore. The destructor calls Stop(), which joins the worker. QueueThread offers Abort() as the hook for cutting a blocking call short while it stops, but its default does nothing, and GatedQueue does not override it. If the worker is inside Execute with the gate at zero, Stop() waits for the worker, the worker waits for the gate, and nobody is left to open it.

The case matters most when something else is already wrong. A fatal check or an unexpected exception that leaves a test before its gate.release() unwinds the queue, and the unwinding blocks. The failure then shows up as a run that never ends, and the message that would explain it is probably followed by no summary. The fixture should follow the same rule as a real worker: whatever Execute blocks on, Abort() must wake.

I could release the gate in the destructor just before Stop(), but that leaves a direct call to Stop() hanging, and it lets the worker go on to further items before the stop is set. Abort() runs from Stop() once the stop is already marked, so a single release is enough: the worker leaves the item it holds and takes no other. Releasing alone would still push the held item's data into ran, as if the test had let it through. So Abort() sets a stopping flag before it releases, and Execute checks the flag right after the acquire and throws ECancelled, the exception the transports already use for a wait cut short by its owner. The flag is atomic because the two sides run on different threads.

Take items 0, 1 and 2 pushed with the gate never released. At present Stop() does not return once the worker has reached the gate. With the override it returns, ran is empty, and posted holds one entry, {kMsgResult, 0}, for item 0; items 1 and 2 are neither run nor posted. If the test releases the gate three times and waits for the results before stopping, ran is {0, 1, 2} both before and after the change, since the flag is still false when those items pass. The extra release in Abort() then goes unused, which the semaphore's limit of 64 leaves room for.

The new test has to know that the worker is really inside Execute; otherwise Stop() could win the race, no item would start, and the test would fail without touching the gate. An atomic atGate, set just before the acquire, gives it something to wait for. It then calls Stop() directly, so that ran and posted can still be read afterwards, and needs no lock because the worker has been joined. I use the 200 ms bound that the neighbouring test's comment gives for a prompt stop. The comment above GatedQueue also has to say that a stop opens the gate and that a cancelled item leaves no data.

@@ -127,11 +127,14 @@
 // The ring and its admission rule, with a worker that runs when told.
 
 namespace {
-// Execute blocks on the gate until the test releases it, so pushes pile up in the ring. Each
-// finished item is posted to the window callback as {message, w}, with w 1 on success and 0 when
-// Execute throws. Command 99 throws once its data is recorded.
+// Execute blocks on the gate until the test releases it or the queue is stopped, so pushes pile up
+// in the ring. Each finished item is posted to the window callback as {message, w}, with w 1 on
+// success and 0 when Execute throws. Command 99 throws once its data is recorded; an item held at
+// the gate by a stop throws with nothing recorded.
 struct GatedQueue : QueueThread<int> {
     std::counting_semaphore<64> gate{0};
+    std::atomic<bool> atGate{false};  // the worker has come to the gate at least once
+    std::atomic<bool> stopping{false};
     std::mutex lock;
     std::vector<int> ran;
     std::vector<std::pair<int, intptr_t>> posted;
@@ -143,8 +146,16 @@
         });
     }
     ~GatedQueue() override { Stop(); }
+    // Stop joins the worker, so a worker held at the gate is let go here. Without this a test that
+    // fails before it releases the gate would hang instead of reporting.
+    void Abort() override {
+        stopping = true;
+        gate.release();
+    }
     void Execute(int32_t command, int& data) override {
+        atGate = true;
         gate.acquire();
+        if (stopping) throw ECancelled();
         std::lock_guard<std::mutex> g(lock);
         ran.push_back(data);
         if (command == 99) throw Exception("сбой");
@@ -197,6 +208,24 @@
     EXPECT_EQ(q.ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(q.posted.size(), 9u);
     for (auto& p : q.posted) EXPECT_EQ(p, (std::pair<int, intptr_t>{kMsgResult, 1}));
+}
+
+// The gate is never released, so the worker is held inside its first item when the queue stops.
+// That item ends as a failure with nothing recorded, and the two behind it are not run.
+TEST(QueueThreadTest, StopEndsAWorkerHeldInAnItem) {
+    GatedQueue q;
+    for (int i = 0; i < 3; ++i) {
+        q.Prepare(i);
+        EXPECT_TRUE(q.Push(4, kAdmitAlways)) << i;
+    }
+    ASSERT_TRUE(test::WaitFor([&] { return q.atGate.load(); }, 2000));
+    auto t0 = Clock::now();
+    q.Stop();
+    EXPECT_LT(ElapsedMs(t0), 200);
+    // The worker has been joined, so its records are read without the lock.
+    EXPECT_TRUE(q.ran.empty());
+    ASSERT_EQ(q.posted.size(), 1u);
+    EXPECT_EQ(q.posted[0], (std::pair<int, intptr_t>{kMsgResult, 0}));
 }
 
 // The thrown text is kept on the head item as ErrorText and the posted w is 0. Destroying the
